While the two points of a Fibonacci set are being clicked, the prompt gives little help. A misplaced first point can only be corrected by abandoning the set. Choosing the set command again mid-entry counts a second set and leaves the half-entered one behind. Nothing warns that the bar under the mouse is not one this chart can use.

The prompt should let the user take the first point back, and should say which point is next, how many bars the swing spans, and when a bar would be refused. Choosing the command again should start the same set over, with clean labels.

The prompt today is a window with three labels and one button. `FiboPromptMove` writes the bar under the mouse into the label of the awaited point, and `FiboTakePoint` stores the bar on a click. Once the first point is stored, `FiboEnteringPoint1` goes false and `FiboEnteringPoint2` goes true, and the prompt offers no way back from there. Its only button is `cmdAbort`, which gives up the whole set, so one misplaced click costs the entry.

The more serious weakness is in `mnuFiboSet_Click`. It checks the limit, increments `FiboCount` and sets `FiboEnteringPoint1`, without asking whether an entry is already under way. Choosing the command a second time therefore counts another set, while the half-entered one stays counted with at most one real point. It uses up one of the ten places and can never be completed.

Take two finished sets as an example. The command raises `FiboCount` to 3, and a click on bar 40 puts 40 into `FiboPoint1[3]`. If the command is chosen again now, `FiboCount` becomes 4 and both entry flags are true. The next click fills element 4, and element 3 keeps 40 beside whatever its second point holds. With the new lines the unfinished entry is dropped first, so the count goes from 3 to 2 and back to 3, and element 3 starts again with both points at 0.

I use `AbortEntering` for that step because `FiboSets` already has it and it does exactly what is needed: it clears both flags and drops the last set, but never takes the count below 0. That floor matters because the sets can be cleared while an entry is pending. If the count is 0 with a flag still on, the command then gives a count of 1, as a first set should. A test of my own such as "skip the increment while entering" would leave that set uncounted.

The order relative to the limit check matters as well. With the tenth set under entry, `FiboCount` is 10, so the present check `s.FiboCount > 9` answers a repeated command with the limit message. Dropping the unfinished entry before the check makes the count 9, and the tenth set starts over. With ten finished sets no flag is on, nothing is dropped, and the message appears with the same text as before.

Starting a set also has to clear its two points. The comment on `FiboSets` says that 0 means not picked, yet an abandoned set leaves its points in place, so a reused element can begin with old bars. While the second point is awaited, the set is already counted, and a redraw could probably pair the fresh first point with a stale second one. Writing 0 to both when the entry begins makes the documented meaning true for a set under entry.

For the correction itself I add a "&Back" button to the prompt. It acts only while the second point is awaited. It sets the stored first point to 0, swaps the two flags back and resets the prompt, and it leaves `FiboCount` alone because the set keeps its place. I considered going through the abort and then the command again, but the abort unloads the window, so the prompt would close and reopen in response to its own button.

The button is disabled until there is a point to take back. `FiboTakePoint` enables it when it stores the first point, and the reset disables it again. The click handler still checks `FiboEnteringPoint2`, because the flags are shared by every chart and can be changed from outside while the prompt is open. At worst the button then does nothing.

The other gap is feedback. The check against `BarCount()` comes only after the second click, and a set that fails it is refused with a message and abandoned. I keep that refusal as it is, since it is the established answer to the pick. What I add is a line in the prompt that applies the same rule in advance. It calls `FiboSetUsable`, so the hint and the refusal cannot disagree about what counts as a usable bar.

On a chart of 200 bars with the first point at bar 40, moving to bar 51 today gives only "Point 2: 51". With the new lines the label still reads "Point 2: 51", and the hint below it reads "Span in bars: 11". Moving to bar 230 today gives "Point 2: 230" with no sign of trouble. Now the hint adds "Not a bar of this chart: refused." before the second point has been clicked.

The sets are shared by every chart, so the first point may have been clicked on a longer chart than the one now under the mouse. The set is judged on the chart that takes the second click, so the hint uses the `BarCount()` of the chart that receives the move. If the first point does not fit there, the hint says so whatever bar the mouse is on, because then no second bar can rescue the set.

The captions need care too. Their initial texts are set only when the window is created, and `ShowPrompt` creates it only when `p.form` is empty. Closing the prompt by its own frame runs `onUnload`, which probably leaves the `Form` object in place, so the next entry would show the bars of the abandoned one. I move the initial captions into one reset that runs at every showing, with the same texts "Point 1: " and "Point 2:". The first label is also written when the click is taken, so it shows the stored bar even if no move came just before.

Some paths take a point without any prompt on the screen, for instance when the flags are set directly. The function that marks the first point as taken therefore returns early when `EnterPointsWindow()` is null, as `FiboPromptMove` already does. `UnloadEnterPoints` must clear the two new pointers with the old ones, since they point into the form it gives away. The form grows from 912 to 1527 twips in height to hold the extra button and the hint, while the existing controls keep their positions.

Tests should pin down four things. The command chosen twice leaves `FiboCount` one higher than before the entry, also when the tenth set is the one under entry. `cmdBack` after the first click awaits point 1 again with the count unchanged, and the next click replaces the bar. The hint shows the span for a usable bar and the warning for one past the last bar. Finally, a prompt closed by its frame and shown again starts with empty labels and a disabled back button.

@@ -1,6 +1,8 @@
 #include "chart/fibo_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,12 +22,64 @@
   std::unique_ptr<Form> form;
   Label* point1 = nullptr;
   Label* point2 = nullptr;
+  Label* hint = nullptr;          // what is awaited, or what the bar under the mouse gives
+  CommandButton* back = nullptr;  // takes point 1 back while point 2 is awaited
 };
 
 // Never destroyed at exit: its window must not be taken down after the toolkit.
 Prompt& ThePrompt() {
   static auto* p = new Prompt();
   return *p;
+}
+
+constexpr const char* kHintPoint1 = "Next: point 1.";
+constexpr const char* kHintPoint2 = "Next: point 2.";
+constexpr const char* kHintNoBar = "Not a bar of this chart: refused.";
+constexpr const char* kHintPoint1Off = "Point 1 is not a bar of this chart.";
+
+// The element of FiboPoint1/2 the entry under way fills.
+size_t EntrySlot() {
+  return static_cast<size_t>(std::max(0, std::min(FiboGlobals().FiboCount, 11)));
+}
+
+// The prompt as an entry starts: no point picked, none to take back.
+void ResetPrompt() {
+  Prompt& p = ThePrompt();
+  p.point1->SetCaption("Point 1: ");
+  p.point2->SetCaption("Point 2:");
+  p.hint->SetCaption(kHintPoint1);
+  p.back->SetEnabled(false);
+}
+
+// The hint for the bar under the mouse on a chart of `barCount` bars, by the rule that
+// accepts or refuses the whole set after the second click.
+std::string EntryHint(int32_t bar, int32_t barCount) {
+  const FiboSets& s = FiboGlobals();
+  if (s.FiboEnteringPoint1) return FiboSetUsable(bar, bar, barCount) ? kHintPoint1 : kHintNoBar;
+  // Point 1 may have been clicked on another, longer chart.
+  const int32_t first = s.FiboPoint1[EntrySlot()];
+  if (!FiboSetUsable(first, first, barCount)) return kHintPoint1Off;
+  if (!FiboSetUsable(first, bar, barCount)) return kHintNoBar;
+  return "Span in bars: " + std::to_string(std::abs(bar - first));
+}
+
+// Point 1 is taken: its label shows the bar stored, and it can be taken back.
+void PromptPoint1Taken(int32_t bar, int32_t barCount) {
+  if (EnterPointsWindow() == nullptr) return;
+  Prompt& p = ThePrompt();
+  p.point1->SetCaption("Point 1: " + std::to_string(bar));
+  p.hint->SetCaption(FiboSetUsable(bar, bar, barCount) ? kHintPoint2 : kHintPoint1Off);
+  p.back->SetEnabled(true);
+}
+
+// Point 1 is awaited again; the set under entry keeps its place in the count.
+void EnterPoints_cmdBack_Click() {
+  FiboSets& s = FiboGlobals();
+  if (!s.FiboEnteringPoint2) return;
+  s.FiboPoint1[EntrySlot()] = 0;
+  s.FiboEnteringPoint1 = true;
+  s.FiboEnteringPoint2 = false;
+  ResetPrompt();
 }
 
 void ShowPrompt(MdiForm& owner) {
@@ -35,20 +89,24 @@
     Form& f = *p.form;
     f.SetCaption("Fibonacci Points");
     f.SetBorderStyle(1);
-    f.Move(0, 0, 3528, 912);
+    f.Move(0, 0, 3528, 1527);
     auto& msg = f.Add<Label>(nullptr, "lblmsg");
     msg.SetCaption("Click on your selected start and end points:");
     msg.Move(120, 60, 3300, 195);
     p.point1 = &f.Add<Label>(nullptr, "point1");
-    p.point1->SetCaption("Point 1: ");
     p.point1->Move(420, 360, 1800, 195);
     p.point2 = &f.Add<Label>(nullptr, "point2");
-    p.point2->SetCaption("Point 2:");
     p.point2->Move(420, 600, 1800, 195);
     auto& abort = f.Add<CommandButton>(nullptr, "cmdAbort");
     abort.SetCaption("&Abort");
     abort.Move(2520, 480, 855, 315);
     abort.onClick = [] { EnterPoints_cmdAbort_Click(); };
+    p.back = &f.Add<CommandButton>(nullptr, "cmdBack");
+    p.back->SetCaption("&Back");
+    p.back->Move(2520, 840, 855, 315);
+    p.back->onClick = [] { EnterPoints_cmdBack_Click(); };
+    p.hint = &f.Add<Label>(nullptr, "lblhint");
+    p.hint->Move(120, 1215, 3300, 195);
     // Closing the prompt by other means abandons the set as its button does.
     f.onUnload = [](int&) {
       FiboSets& s = FiboGlobals();
@@ -56,6 +114,8 @@
     };
   }
   Form& f = *p.form;
+  // The window may be the one of an earlier entry, or of this one started over.
+  ResetPrompt();
   f.SetOwner(&owner);
   f.Move(ScreenWidth() / 2 - f.Width() / 2, 0, f.Width(), f.Height());
   f.Show();
@@ -82,7 +142,8 @@
   Prompt& p = ThePrompt();
   if (!p.form) return;
   std::unique_ptr<Form> gone = std::move(p.form);
-  p.point1 = p.point2 = nullptr;
+  p.point1 = p.point2 = p.hint = nullptr;
+  p.back = nullptr;
   gone->onUnload = nullptr;
   gone->Hide();
   // Its own button's click, or a pane's event at a yield, may be what closes it: the toolkit
@@ -102,11 +163,17 @@
 
 void Chart::mnuFiboSet_Click() {
   FiboSets& s = FiboGlobals();
+  // Chosen again during an entry, the command starts that set over: the unfinished one is
+  // dropped before the limit is checked, so it takes no second place.
+  if (FiboPointAwaited()) s.AbortEntering();
   if (s.FiboCount > 9) {
     Dialogs().MsgBox("Limit of 10 Fibonacci sets.", vbOKOnly, "Limit!");
     return;
   }
   ++s.FiboCount;
+  // An abandoned set left its points in this element: nothing is picked yet.
+  const size_t slot = EntrySlot();
+  s.FiboPoint1[slot] = s.FiboPoint2[slot] = 0;
   s.FiboEnteringPoint1 = true;
   ShowPrompt(frame_);
 }
@@ -127,14 +194,15 @@
 }
 
 void Chart::FiboPromptMove(double x) {
-  Prompt& p = ThePrompt();
-  if (EnterPointsWindow() == nullptr) return;
-  const FiboSets& s = FiboGlobals();
-  if (s.FiboEnteringPoint1) {
-    p.point1->SetCaption("Point 1: " + std::to_string(FiboBarOfClick(x)));
-  } else if (s.FiboEnteringPoint2) {
-    p.point2->SetCaption("Point 2: " + std::to_string(FiboBarOfClick(x)));
-  }
+  if (EnterPointsWindow() == nullptr || !FiboPointAwaited()) return;
+  Prompt& p = ThePrompt();
+  const int32_t bar = FiboBarOfClick(x);
+  if (FiboGlobals().FiboEnteringPoint1) {
+    p.point1->SetCaption("Point 1: " + std::to_string(bar));
+  } else {
+    p.point2->SetCaption("Point 2: " + std::to_string(bar));
+  }
+  p.hint->SetCaption(EntryHint(bar, core_.BarCount()));
 }
 
 bool Chart::FiboPointAwaited() {
@@ -144,11 +212,12 @@
 
 bool Chart::FiboTakePoint(double x) {
   FiboSets& s = FiboGlobals();
-  const auto slot = static_cast<size_t>(std::max(0, std::min(s.FiboCount, 11)));
+  const size_t slot = EntrySlot();
   if (s.FiboEnteringPoint1) {
     s.FiboPoint1[slot] = FiboBarOfClick(x);
     s.FiboEnteringPoint1 = false;
     s.FiboEnteringPoint2 = true;
+    PromptPoint1Taken(s.FiboPoint1[slot], core_.BarCount());
     return true;
   }
   if (s.FiboEnteringPoint2) {
